The column tests are thorough for the level but thin for the LA90 and the time. They do not check that an A-weighted LA90 header beats a bare L90, which LA90 columns tie, or that a choice settles the tie. For the time they only choose "End", and a comment there wrongly says neither time column is found alone. Extend the tests to these cases, to dates and clock times in separate columns, to times that mark the end of a sample, and to the candidate columns offered to a user. Correct the comment. Reader behaviour must stay unchanged.

The need comes from an imbalance in what the tests pin down. For the level, an A-weighted header beating a bare one is checked, and the tests around the tie work with exact columns. For the LA90, the tie test stops at the refusal's kind, its role and the presence of "--l90-column" in the text. A refusal that listed the wrong columns would pass it.

The time column is thinner still. The one test that deals with it chooses "End" in a file with "Start" and "End" and checks index 1 and the first start. Its comment says that neither time column is found alone. That disagrees with the documented layout rule, which takes the first field of the first row that holds a date and time. Someone reading the comment would expect a refusal where the reader should settle on "Start".

The third gap is the candidate lists. CsvLayout carries levelCandidates and l90Candidates, documented as the headers with a fit above 0, the best first and then in column order. They are what a user may choose from, so their order matters as much as their content. The checks on the found columns look only at the winning index, and would not notice a list left empty or sorted by position alone.

I keep this to tests, because nothing in the documented rules suggests that the reader is wrong. Each expectation I add follows from a rule stated in the headers or from a score that neighbouring checks already establish. Where the wording of a message is not established, I look for a fragment only. For the LA90 tie, that fragment is the pair of names with their column numbers, in the format the level refusal already uses.

For HeaderFit, the present checks that the quantities never cross use one header each way, "LA90" and "LAeq". I extend them to bare, suffixed and separately weighted spellings, because a matcher could handle the compact word and still slip on "L90 A" or "Leq dB(A)". I also add "LC90", "LZ90", "L90 C" and "L90 dB(Z)" as L90 headers that must score 0, since C and Z weighting fit no column.

The candidate checks go first into two existing tests, because their inputs already suit the purpose. In the octave file only index 2 and index 5 fit, so the lists must be {2} and {5}. In the file with "Time,Leq,LAeq", the bare header scores 1 and the weighted one 2, so the level list must be {2, 1}. That second value is the useful one, because a list in plain column order would give {1, 2}. The LA90 list of that file must be empty.

A tie is where a user needs the candidates most, but a refused ReadLevelsCsv returns no layout. DetectLevelsCsv returns the layout as far as it was found together with the refusal, so I use it for this case. I pass true for bytesAreWhole, because the test hands over a complete file.

Take the header "Time;Leq;LAeq;LCeq;LAeq,1s". The scores for the level are 0, 1, 2, 0 and 2. The refusal must name the columns {2, 4}, since only those two fit equally well, while levelCandidates must be {2, 4, 1}, since the bare "Leq" is still something a user may pick. Today the order of these candidates is checked nowhere near the tie, so confusing the two lists would go unnoticed. The same test then chooses "LAeq,1s" and expects no refusal and level column 4, which is what a window would do after the user answers.

For the LA90 I mirror the level's rule with "Time;LAeq;L90;LA90", where index 3 must win and the candidates must be {3, 2}. The existing tie test gains the exact columns {2, 3} and the names with their numbers counted from 1. That pins both numbering conventions for this role.

A separate test settles an LA90 tie in the three ways a user can. The headers are "LAF90 (dB)" and "LAS90 (dB)", and the typed name is "las90 db". HeaderKey is documented to treat such spellings as equal, so this must select index 3 and read 41. The number "3" must select index 2 and read 40, because numbers count from 1. The word "none" must leave index -1 and no LA90 at all, while the level is still read as 45. The test ends by choosing "LA10" in the octave file, because an explicit choice should win even though that header scores 0.

For the time, the first new test leaves the choice out and expects index 0 with no separate clock column. This backs the corrected comment with a check. The next one chooses "End" and also sets CsvStamp::End. With a step of 1000 ms, the row stamped 00:00:01 must then start at midnight, whereas the existing test, which keeps the default stamp, gets midnight plus 1000 from the same column. Keeping both makes the difference between choosing a column and interpreting it explicit.

Separate date and clock columns need an input that reveals a mixed pair, so I let the first sample cross midnight. Its start is 2025-03-21 and 23:59:59, and its end is 2025-03-22 and 00:00:00. Left alone, the reader must take columns 0 and 1, and the first sample starts at midnight minus 1000. With "End date" and "End time" chosen, it must take columns 2 and 3 and start at midnight. Pairing the end date with the start clock would give 23:59:59 on the 22nd, so the start value exposes that mistake even if the indices looked right.

I considered a few further cases and leave them out. Choosing "none" for the level is documented as meaningful for the LA90 only, and I do not know what the reader does with it. The same goes for the number "0" and for a chosen time column that does not exist. Pinning a guess there would be worse than having no check.

Nothing else has to change. The functions and types I use come from the headers the tests already draw on, and the existing checks keep their expectations. Only the comment on the time column is reworded, because it contradicts the rule that the new test now states.

@@ -40,6 +40,14 @@
     // scores 0 as an L90.
     EXPECT_EQ(Fit("LA90"), 0);
     EXPECT_EQ(Fit("LAeq", LevelQuantity::L90), 0);
+    // That holds for bare, suffixed and separately weighted spellings too.
+    for (const char* header : {"L90", "L90 A", "LAF90", "LAS90.0", "LA90 (dB)"})
+        EXPECT_EQ(Fit(header), 0) << header;
+    for (const char* header : {"Leq", "Leq dB(A)", "LAFeq", "LAeq_100ms", "LAeq (dB)"})
+        EXPECT_EQ(Fit(header, LevelQuantity::L90), 0) << header;
+    // C and Z weighting keep a header out of the L90, inside the word or apart from it.
+    for (const char* header : {"LC90", "LZ90", "L90 C", "L90 dB(Z)"})
+        EXPECT_EQ(Fit(header, LevelQuantity::L90), 0) << header;
 }
 
 TEST(HeaderFit, BandsMaximaAndOtherWeightingsAreKeptOut) {
@@ -76,6 +84,9 @@
     // any refusal.
     EXPECT_EQ(read.levels->layout.columns.level, 2);
     EXPECT_EQ(read.levels->layout.columns.l90, 5);
+    // Nor are they offered to a user as candidates.
+    EXPECT_EQ(read.levels->layout.levelCandidates, (std::vector<int>{2}));
+    EXPECT_EQ(read.levels->layout.l90Candidates, (std::vector<int>{5}));
     ASSERT_TRUE(read.levels->samples.HasL90());
     EXPECT_FLOAT_EQ(read.levels->samples.L90(1), 41.0f);
     // Row 1 holds "46,1", which is read as 46.1.
@@ -91,6 +102,10 @@
     EXPECT_EQ(read.levels->layout.columns.level, 2);
     EXPECT_FALSE(read.levels->samples.HasL90());
     EXPECT_TRUE(std::isnan(read.levels->samples.L90(0)));
+    // The bare "Leq" stays a candidate, after the better fit although it stands before it in the
+    // file.
+    EXPECT_EQ(read.levels->layout.levelCandidates, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(read.levels->layout.l90Candidates.empty());
 }
 
 TEST(LevelColumn, TwoThatFitEquallyAreRefusedNamingThem) {
@@ -107,6 +122,28 @@
               "\"LAeq,1s\" (column 4); choose one with --level-column NAME or NUMBER");
 }
 
+TEST(LevelColumn, ADetectionOfATieListsTheCandidates) {
+    const std::string bytes = "Time;Leq;LAeq;LCeq;LAeq,1s\n2025-03-22 00:00:00;44;45;50;46\n"
+                              "2025-03-22 00:00:01;44;45;50;46\n";
+    // The refusal holds only the two that tie. The candidates hold the bare "Leq" as well, last
+    // because it scores 1.
+    const CsvDetection tied = DetectLevelsCsv(bytes, "site 3.csv", {}, true);
+    ASSERT_TRUE(tied.refusal);
+    EXPECT_EQ(tied.refusal->kind, CsvRefusalKind::ColumnAmbiguous);
+    EXPECT_EQ(tied.refusal->role, CsvColumnRole::Level);
+    EXPECT_EQ(tied.refusal->columns, (std::vector<int>{2, 4}));
+    EXPECT_EQ(tied.layout.headers,
+              (std::vector<std::string>{"Time", "Leq", "LAeq", "LCeq", "LAeq,1s"}));
+    EXPECT_EQ(tied.layout.levelCandidates, (std::vector<int>{2, 4, 1}));
+
+    // Choosing one of the two settles it.
+    CsvReadOptions options;
+    options.level = ParseCsvColumnChoice("LAeq,1s");
+    const CsvDetection chosen = DetectLevelsCsv(bytes, "site 3.csv", options, true);
+    EXPECT_FALSE(chosen.refusal);
+    EXPECT_EQ(chosen.layout.columns.level, 4);
+}
+
 TEST(LevelColumn, NoneFoundIsRefusedNamingTheHeaders) {
     // When nothing fits, the text lists every header in file order.
     const LevelsCsvRead read =
@@ -178,6 +215,54 @@
     EXPECT_EQ(read.refusal->kind, CsvRefusalKind::ColumnAmbiguous);
     EXPECT_EQ(read.refusal->role, CsvColumnRole::L90);
     EXPECT_NE(DescribeCsvRefusal(*read.refusal).find("--l90-column"), std::string::npos);
+    // Indices from 0 in the refusal, column numbers from 1 in its text.
+    EXPECT_EQ(read.refusal->columns, (std::vector<int>{2, 3}));
+    EXPECT_NE(DescribeCsvRefusal(*read.refusal)
+                  .find("\"LAF90\" (column 3), \"LAS90\" (column 4)"),
+              std::string::npos);
+}
+
+TEST(L90Column, AnAWeightedHeaderWinsOverOneWithoutWeighting) {
+    // "L90" at index 2 scores 1 and "LA90" at index 3 scores 2.
+    const LevelsCsvRead read = Read("Time;LAeq;L90;LA90\n2025-03-22 00:00:00;45;38;40\n"
+                                    "2025-03-22 00:00:01;46;39;41\n");
+    ASSERT_TRUE(read.levels);
+    EXPECT_EQ(read.levels->layout.columns.l90, 3);
+    EXPECT_EQ(read.levels->layout.l90Candidates, (std::vector<int>{3, 2}));
+    EXPECT_FLOAT_EQ(read.levels->samples.L90(1), 41.0f);
+}
+
+TEST(L90Column, AChoiceSettlesATie) {
+    const std::string tie = "Time;LAeq;LAF90 (dB);LAS90 (dB)\n2025-03-22 00:00:00;45;40;41\n"
+                            "2025-03-22 00:00:01;45;40;41\n";
+    CsvReadOptions options;
+    // Neither the case nor the brackets of the header need to be typed.
+    options.l90 = ParseCsvColumnChoice("las90 db");
+    LevelsCsvRead read = Read(tie, options);
+    ASSERT_TRUE(read.levels);
+    EXPECT_EQ(read.levels->layout.columns.l90, 3);
+    EXPECT_FLOAT_EQ(read.levels->samples.L90(0), 41.0f);
+
+    options.l90 = ParseCsvColumnChoice("3");
+    read = Read(tie, options);
+    ASSERT_TRUE(read.levels);
+    EXPECT_EQ(read.levels->layout.columns.l90, 2);
+    EXPECT_FLOAT_EQ(read.levels->samples.L90(0), 40.0f);
+
+    // Wanting no LA90 leaves nothing to settle, and the level is read all the same.
+    options.l90 = ParseCsvColumnChoice("none");
+    read = Read(tie, options);
+    ASSERT_TRUE(read.levels);
+    EXPECT_EQ(read.levels->layout.columns.l90, -1);
+    EXPECT_FALSE(read.levels->samples.HasL90());
+    EXPECT_FLOAT_EQ(read.levels->samples.Level(0), 45.0f);
+
+    // A chosen header need not fit: the LA10 at index 6 scores 0.
+    options.l90 = ParseCsvColumnChoice("LA10");
+    read = Read(kOctaves, options);
+    ASSERT_TRUE(read.levels);
+    EXPECT_EQ(read.levels->layout.columns.l90, 6);
+    EXPECT_FLOAT_EQ(read.levels->samples.L90(0), 48.0f);
 }
 
 TEST(L90Column, AMissingOrBadLa90LeavesTheSampleWithoutOne) {
@@ -199,8 +284,8 @@
 
 TEST(TimeColumn, ChosenWhenTheFileHasTwo) {
     CsvReadOptions options;
-    // Neither time column is found alone. Choosing "End" takes index 1, so the first sample starts
-    // at 00:00:01, which is the minute's millis plus 1000.
+    // Left unchosen, the time is "Start" at index 0. Choosing "End" takes index 1, so the first
+    // sample starts at 00:00:01, which is the minute's millis plus 1000.
     options.time = ParseCsvColumnChoice("End");
     const LevelsCsvRead read = Read("Start,End,LAeq\n2025-03-22 00:00:00,2025-03-22 00:00:01,45\n"
                                     "2025-03-22 00:00:01,2025-03-22 00:00:02,46\n",
@@ -210,5 +295,52 @@
     EXPECT_EQ(read.levels->samples.Start(0), *ParseMinute("2025-03-22T00:00") * 60000 + 1000);
 }
 
+TEST(TimeColumn, TheFirstOfTwoIsTakenWhenNoneIsChosen) {
+    const LevelsCsvRead read = Read("Start,End,LAeq\n2025-03-22 00:00:00,2025-03-22 00:00:01,45\n"
+                                    "2025-03-22 00:00:01,2025-03-22 00:00:02,46\n");
+    ASSERT_TRUE(read.levels);
+    EXPECT_EQ(read.levels->layout.columns.time, 0);
+    EXPECT_EQ(read.levels->layout.columns.clock, -1);
+    EXPECT_EQ(read.levels->samples.Start(0), *ParseMinute("2025-03-22T00:00") * kMillisPerMinute);
+}
+
+TEST(TimeColumn, AnEndColumnStampedAsEndGivesTheStarts) {
+    CsvReadOptions options;
+    options.time = ParseCsvColumnChoice("End");
+    options.stamp = CsvStamp::End;
+    const LevelsCsvRead read = Read("Start,End,LAeq\n2025-03-22 00:00:00,2025-03-22 00:00:01,45\n"
+                                    "2025-03-22 00:00:01,2025-03-22 00:00:02,46\n",
+                                    options);
+    ASSERT_TRUE(read.levels);
+    EXPECT_EQ(read.levels->layout.columns.time, 1);
+    EXPECT_EQ(read.levels->samples.Step(), 1000);
+    // Each start is one step before the time written.
+    const Millis midnight = *ParseMinute("2025-03-22T00:00") * kMillisPerMinute;
+    EXPECT_EQ(read.levels->samples.Start(0), midnight);
+    EXPECT_EQ(read.levels->samples.Start(1), midnight + 1000);
+}
+
+TEST(TimeColumn, ADateAndAClockApartAreFoundOrChosen) {
+    // The first sample crosses midnight, so a date paired with the wrong clock would show.
+    const std::string apart = "Start date;Start time;End date;End time;LAeq\n"
+                              "2025-03-21;23:59:59;2025-03-22;00:00:00;45\n"
+                              "2025-03-22;00:00:00;2025-03-22;00:00:01;46\n";
+    const Millis midnight = *ParseMinute("2025-03-22T00:00") * kMillisPerMinute;
+    LevelsCsvRead read = Read(apart);
+    ASSERT_TRUE(read.levels);
+    EXPECT_EQ(read.levels->layout.columns.time, 0);
+    EXPECT_EQ(read.levels->layout.columns.clock, 1);
+    EXPECT_EQ(read.levels->samples.Start(0), midnight - 1000);
+
+    CsvReadOptions options;
+    options.time = ParseCsvColumnChoice("End date");
+    options.clock = ParseCsvColumnChoice("End time");
+    read = Read(apart, options);
+    ASSERT_TRUE(read.levels);
+    EXPECT_EQ(read.levels->layout.columns.time, 2);
+    EXPECT_EQ(read.levels->layout.columns.clock, 3);
+    EXPECT_EQ(read.levels->samples.Start(0), midnight);
+}
+
 } // namespace
 } // namespace vrd
